The two random clip tests run on fixed seeds, 6701 and 7713, so every run repeats the same lines, and trying others means changing the source. Let the environment variable HX_CLIP_SEED choose the seed for both: a decimal number that fits 32 bits, or the word `random` for a fresh one. Any other value should fail these tests rather than be quietly ignored. With the variable unset, both must run on their present seeds. The seed in use should still be printed, and failed checks in these tests should name it, so that a failing run can be repeated.

Both random tests start the same way. Each sets a constant `seed`, 6701 in one and 7713 in the other, prints it and builds a `std::mt19937_64` from it. Since the constant never varies, the printed line tells the reader nothing that the source does not already say, and each run draws exactly the same sequence of lines.

That is right for an everyday regression run, where a failure must not come and go. It is a poor fit for the purpose in the opening comment, which is to build lines that meet the rectangle in every way a grid allows. One sequence covers only some of those ways. Anyone who has just changed the clip and wants to try other lines has to alter the constant, rebuild and remember to put it back.

I want the choice to be available at run time while the default stays as it is. An environment variable does that without a custom `main` or argument parsing, and it can be set for one run of an already built test program. GoogleTest has its own random seed flag, but that flag serves the shuffling of test order. Tying the clip lines to it would make a shuffled run change the data as well, so I prefer a separate name, `HX_CLIP_SEED`.

The variable takes two forms. A decimal number is used as it stands, which is what repeating a run needs. The word `random` asks `std::random_device` for a fresh seed, which suits an exploratory or scheduled run where nobody wants to invent numbers. A fresh seed is only useful if it can be recovered afterwards, so the printed line stays in its present form. In addition, a `SCOPED_TRACE` in each test puts the seed into the message of any check that fails there. The captured output and the failure message may well end up in different places.

I split the work in two. `seedFrom` takes the text and the test's own seed and returns an optional, so it neither reads the environment nor reports anything. `randomSeed` reads the variable, reports a bad value, prints the seed and returns it. With that split the accepted values can be tested directly, without setting environment variables inside the test process, which could leak into the other tests.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns a negative number into a large positive one, so a typing mistake would become some other seed. For an unsigned target, `from_chars` accepts digits only and reports a value that does not fit. I also require it to stop at the end of the text, because otherwise `0x7` would be read as 0 and `7.5` as 7.

A value that is not a seed must not pass unnoticed, or someone could believe that they had tried seed 4294967296 when the test had really run on its own. `randomSeed` therefore records a failure that quotes the text, and then goes on with the test's own seed. The test ends as failed, but it still does its usual comparisons. An empty value counts as malformed too, since the variable is then set without naming a seed. The comparison with `random` is exact, so `Random` is refused as well.

Two examples show the difference. With `HX_CLIP_SEED=42`, both tests today ignore the variable and print seeds 6701 and 7713; afterwards both print `seed 42`, build their generators from 42, and any failed comparison carries the trace `seed 42`. With `HX_CLIP_SEED=4294967296`, today's runs pass or fail as if nothing had been set. Afterwards `from_chars` reports the value as out of range, `seedFrom` returns nothing, and each random test fails with the quoted text while running on its own seed. With the variable unset, `seedFrom` gets a null pointer and returns 6701 or 7713, so the generators start exactly where they do now.

One point still has to be checked. The tests probably also demand minimum counts of compared and non-empty cases, chosen while looking at the fixed seeds. Those minimums should leave enough room for other seeds, but an unlucky seed could miss one without any fault in the clip. The trace names the seed in that case too, so it can be looked into. I leave any such minimum alone, because loosening it would weaken the default run.

The new test should pin down the rules of `seedFrom`: the test's own seed for a null pointer, the smallest and largest 32-bit numbers, a value of some kind for `random`, and refusal of blanks, signs, trailing text, an oversized number and an empty string. It needs no memory session, so it is a plain `TEST` in a suite of its own. The opening comment should mention the variable, since that is where a reader learns how the lines are drawn.

@@ -8,11 +8,17 @@
 // the general road sees as the same area: its zero-length side meets
 // nothing and holds no ray crossing. Results must agree in every point, Z,
 // M, part, entity, flags, envelope, range and length.
+// HX_CLIP_SEED in the environment replaces the seed of both random tests:
+// a decimal number of 32 bits to repeat a run, or the word random for a
+// fresh seed. The tests print their seed, and their failed checks name it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,6 +193,44 @@
   return t;
 }
 
+// The seed that the text of HX_CLIP_SEED asks for: the test's own where the
+// variable is not set, a fresh one for the word random, a decimal number as
+// it stands; none for any other text.
+std::optional<unsigned> seedFrom(const char *given, unsigned own) {
+  if (given == nullptr) return own;
+  const std::string asked = given;
+  if (asked == "random") return std::random_device{}();
+  unsigned seed = 0;
+  const char *const end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed a random test runs on, printed. A text that is no seed fails the
+// test, which then runs on its own seed.
+unsigned randomSeed(unsigned own) {
+  const char *given = std::getenv("HX_CLIP_SEED");
+  const std::optional<unsigned> asked = seedFrom(given, own);
+  if (!asked) {
+    ADD_FAILURE() << "HX_CLIP_SEED is neither a decimal number of 32 bits nor random: \"" << given << "\"";
+  }
+  const unsigned seed = asked.value_or(own);
+  std::printf("seed %u\n", seed);
+  return seed;
+}
+
+TEST(ClipSeed, IsTheOwnSeedANumberOrRandom) {
+  EXPECT_EQ(seedFrom(nullptr, 6701), 6701u);
+  EXPECT_EQ(seedFrom("0", 6701), 0u);
+  EXPECT_EQ(seedFrom("42", 6701), 42u);
+  EXPECT_EQ(seedFrom("4294967295", 6701), 4294967295u);
+  EXPECT_TRUE(seedFrom("random", 6701).has_value());
+  for (const char *given : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "4294967296", "Random"}) {
+    EXPECT_FALSE(seedFrom(given, 6701).has_value()) << "\"" << given << "\"";
+  }
+}
+
 struct Setting {
   const char *name;
   int64_t scale;
@@ -202,8 +246,8 @@
       {"rounded crossings", 1000003, false, false},
       {"rounded crossings with Z and M", 1000003, true, true},
   };
-  const unsigned seed = 6701;
-  std::printf("seed %u\n", seed);
+  const unsigned seed = randomSeed(6701);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int64_t> corner(8, 12), side(3, 9);
   int compared = 0, nonEmpty = 0, simpleLines = 0;
@@ -283,8 +327,8 @@
 // many times with rounded crossings, with Z and M (some M missing), and in
 // several parts.
 TEST_F(ClipRoads, BoxClipEqualsRectangleRoad_RandomLinesAndWalks_3500Seeded) {
-  const unsigned seed = 7713;
-  std::printf("seed %u\n", seed);
+  const unsigned seed = randomSeed(7713);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int64_t> corner(8, 12), side(3, 9), zv(-40, 40), mv(-1, 60);
   std::uniform_int_distribution<int> walkLength(2, 400), walkParts(1, 4), flag(0, 3);
